A user who wants to pass on what a GListDialog says has to retype it. The list has no selection, its built-in copy key takes at most the current line, and the sentence above cannot be copied at all. Let users copy the whole message as plain text, sentence first and then the lines in order, with the platform's copy key from anywhere in the dialog. Right-clicking the list or the sentence should offer the same, and the list should also offer its current line alone. A message with no text should leave the clipboard untouched.

GListDialog presents a sentence and a list of lines, and this is the kind of content people want to paste into a mail or a ticket. The constructor puts the sentence into m_label and sets m_list to QAbstractItemView::NoSelection. setupForm creates both widgets without attaching any action or context menu to them. As a result, the dialog offers no deliberate way to get its text out.

There is one accidental way. Item views in Qt handle the copy key themselves and put the display text of the current item on the clipboard. With NoSelection the current line is hardly marked, so the user gets a line without clearly seeing which one. The key also reaches the list only while the list has the focus. The sentence is a plain QLabel without text interaction, so it cannot be copied at all.

Take the sentence "These files stay:" with the lines "a.txt" and "b.txt". At present, the copy key gives "b.txt" if the list has the focus and the second line is current. If a button has the focus, the key does nothing useful. What the reader wants is "These files stay:", "a.txt" and "b.txt", joined by line breaks, and the result should not depend on focus or on the current line.

Turning on ExtendedSelection would be the obvious alternative, but I reject it. The list is a message and not a choice, and selectable rows would suggest that the selection affects what the buttons do. It would still leave out the sentence, and the view's own copy key would still take only the current item. I therefore keep NoSelection and attach actions instead.

The first action copies the whole message. It takes its shortcuts from QKeySequence::Copy, so each platform gets its usual keys. A QAction has window scope by default, so the shortcut fires whether the list or a button has the focus. The shortcut map sees the key before the list's key handler does, which means the whole message replaces the single line. This is a visible change to the copy key, and it is the intended one.

Since that takes the single line away from the key, I want to keep it reachable. A second action copies the current line and appears only in the list's context menu. It starts disabled, because a new list has no current item, and currentItemChanged enables it once there is one. The handler also checks currentItem() before using it, so it does not rely solely on the enabled state.

Both widgets get Qt::ActionsContextMenu, which builds the menu from the widget's actions, so no menu code of my own is needed. The list shows both actions. The label shows only the one for the whole message, because a line entry makes no sense over the sentence. Sharing one QAction between the two widgets keeps a single shortcut registration, so the key does not become ambiguous.

The sentence needs some care. The label keeps its default text format here, and that format renders text that looks like markup. If a caller passes "<b>Done</b>", the user sees Done, and copying label.text() unchanged would paste the tags. I check the text with Qt::mightBeRichText and convert it through QTextDocumentFragment, so this input copies as "Done". A plain sentence such as "These files stay:" does not look like markup and is copied as it stands. List lines are drawn as plain text, so they need no conversion.

Empty input is the other edge case. An empty sentence is skipped, so that the copy does not begin with a blank line. If the resulting text is empty, the clipboard keeps its content, because losing what was there in exchange for nothing would only annoy the user. With a sentence and no lines, the copy is just the sentence. The window title stays out, because the request is for the sentence and the lines.

The class declaration has no member for these actions, and it does not need one. They are children of the dialog, created in setupForm, and the connections carry what they use. The message text is built when the action triggers, so it includes whatever lines have been added by then, and also the sentence that the constructor sets after setupForm has run. Building the text needs only the label and the list, so it fits in a function in the unnamed namespace. The menu texts go through tr next to the other default strings in setupForm.

The public interface stays as it is. Callers go on constructing the dialog and calling addButton and addItem as before, for example with "Keep" as 7 and "Remove" as 3. The actions take no space in the layout, so they should not affect the dialog's size. They also never touch m_buttonGroup, so copying does not end exec.

A test should build a dialog with a sentence and two lines, trigger the message action and compare the clipboard with the three joined texts. It should repeat this with a sentence containing markup, and with an empty sentence and no lines after putting a known text on the clipboard. For the line action, it should check that the action is disabled at first and that it copies exactly the second line once that line is current. Object names on both actions let a test find them with findChild. The copy key itself is worth one check with the focus on a button, although that probably needs an active window on the test platform.

@@ -2,17 +2,24 @@
  * Builds a message dialog in code and sizes it to its list. The constructor lays out the widgets
  * through setupForm, after which callers add buttons and lines; addItem hands the text to growFor,
  * which accumulates the wanted size in m_contentSize. A click travels from m_buttonGroup to
- * done(), which ends exec with the button's id.
+ * done(), which ends exec with the button's id. Two actions made in setupForm copy the whole
+ * message or the list's current line to the clipboard as plain text.
  */
 #include "framework/gui/glistdialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,29 @@
 // Room for the label, the button row and the frame around the list.
 constexpr QSize FrameRoom(60, 150);
 constexpr QSize NoActiveWindowBound(640, 480);
+
+// The message as plain text: the sentence, then the lines in list order.
+QString messageText(const QLabel &label, const QListWidget &list)
+{
+    // The label renders markup in its sentence, so take the text that the user sees.
+    QString sentence = label.text();
+    if (Qt::mightBeRichText(sentence))
+        sentence = QTextDocumentFragment::fromHtml(sentence).toPlainText();
+
+    QStringList lines;
+    if (!sentence.isEmpty())
+        lines.append(sentence);
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 } // namespace
 
 GListDialog::GListDialog(QWidget *parent, const QString &title, const QString &text)
@@ -31,6 +61,7 @@
     setupForm();
     setWindowTitle(title);
     m_label->setText(text);
+    // The lines are no choice to make; the copy actions from setupForm work without a selection.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     connect(&m_buttonGroup, &QButtonGroup::idClicked, this, &GListDialog::buttonClicked);
 }
@@ -54,6 +85,28 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("mList"));
     inner->addWidget(m_list);
+
+    auto *copyMessageAction = new QAction(this);
+    copyMessageAction->setObjectName(QStringLiteral("copyMessageAction"));
+    // Works wherever the focus is in the dialog, and takes precedence over the list's own copy
+    // key, which would copy the current line only.
+    copyMessageAction->setShortcuts(QKeySequence::Copy);
+    connect(copyMessageAction, &QAction::triggered, this,
+            [this] { copyToClipboard(messageText(*m_label, *m_list)); });
+    auto *copyLineAction = new QAction(this);
+    copyLineAction->setObjectName(QStringLiteral("copyLineAction"));
+    copyLineAction->setEnabled(false);
+    connect(m_list, &QListWidget::currentItemChanged, copyLineAction,
+            [copyLineAction](QListWidgetItem *current) { copyLineAction->setEnabled(current != nullptr); });
+    connect(copyLineAction, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *line = m_list->currentItem())
+            copyToClipboard(line->text());
+    });
+    m_list->addAction(copyMessageAction);
+    m_list->addAction(copyLineAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_label->addAction(copyMessageAction);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addLayout(inner);
 
     m_buttonLayout = new QHBoxLayout();
@@ -64,6 +117,8 @@
 
     setWindowTitle(tr("Dialog"));
     m_label->setText(tr("Something happened:"));
+    copyMessageAction->setText(tr("&Copy Message"));
+    copyLineAction->setText(tr("Copy &Line"));
     QMetaObject::connectSlotsByName(this);
 }
 
